The wave tests exercise loading thoroughly, but none of them calls `FindWaveChunks`, which reports where a file keeps its format block and sample data without loading the samples. Its contract differs from the reader's in one respect: data stated to run past the end of the file is reported, not refused. Please cover it: offsets and sizes among other chunks, an odd-sized format chunk, a missing format or data chunk, files that are not RIFF WAVE, truncated data and format, and that it reads no chunk body except the format. Without this, it could drift from the reader unnoticed.

`FindWaveChunks` is declared in the media header next to `TWave`, and its comment promises quite a lot. It walks the chunks with the wave reader's rules, reads only the chunk headers and the format, and raises as `TWave::LoadFromMemory` does for a file that is not a RIFF WAVE or whose format chunk runs past its end. The present tests check these rules only through `Load`, which goes through `LoadFromMemory`. If the chunk walk returned a wrong `dataStart`, no check here would necessarily notice.

The two entry points probably share code, but I do not want the tests to depend on that. `LoadFromMemory` hands back copied bytes, so it never exposes an offset, while `WaveChunks` exposes `dataStart` and `dataSize` and leaves the data to whoever reads it later. An offset that is wrong by one byte would be a silent fault: the caller would read shifted samples without getting any exception. The offsets therefore need checks with exact numbers.

The function takes a `ReadAt` callback, so I need a small adapter over a byte vector. `Find` passes `bytes.size()` as the file size and copies as many bytes as the vector still holds from the requested offset. It returns 0 for an offset at or past the end. That matches the declared meaning of the callback, which reads up to `count` bytes and returns how many it got. `std::min` and `std::copy_n` do this work, so `<algorithm>` has to be included.

The adapter can also record each requested range as a start and an end offset. I prefer this to counting bytes, because a total would fix how the walk divides up its reads. An implementation may read the RIFF header in one piece or in several, and it may read a chunk header more than once. None of that breaks the contract. Reading inside a `LIST` or `data` body does break it, and the ranges show exactly that.

For the error cases I want message checks as well as type checks, because `MessageOf` already works that way for loads. Its try and catch are tied to `Load(bytes)`, and a copy of it for the walk would repeat the whole body. Moving the try and catch into a template that takes a callable leaves `MessageOf` as a one-line wrapper with the same signature, and `FindMessageOf` becomes its counterpart. An exception of another type still propagates and fails the test, and a call that succeeds still gives "(no error)".

The existing cases are a good place for the rules that both entry points share. In the odd-sized format case, the `fmt ` chunk states 17 bytes and no pad byte follows. The RIFF header takes 12 bytes, the format chunk takes 8 + 17, and the data header takes 8, so the sample byte is at offset 45. Today that file only proves that `w2` has a 17-byte format and one data byte. With the new checks it also fixes `dataStart` at 45, whereas a walk that skipped a pad byte would look for the next header one byte too late.

For missing chunks, the loader gives empty blocks instead of an error, and the walk should do the same. A file with only a two-byte data chunk has its samples at offset 20, which is 12 + 8, and its format is empty. A file with only a format chunk reports a `dataSize` of 0. I leave `dataStart` unchecked in that second case, because its value means nothing when there is no data, and the header does not promise one.

Empty input is a real difference between the two calls. `Load({})` leaves the wave empty without raising, but the comment on `FindWaveChunks` says that the file must not be empty. I therefore do not call the walk with zero bytes, since any expectation there would be one I had made up. The smallest file I give it is the three bytes `RIF`, which must raise the format error just as it does for the loader.

The rejection checks use the same three inputs for both calls: a RIFF file with the form type `AVI `, the three-byte file, and the file whose first byte becomes `X`. Each must raise `EWaveStreamError` with the text "不正な Wave です". I repeat the literal instead of comparing one call's message with the other's. If both messages changed together, a comparison would still pass, but the literal catches it.

Truncation is where the two calls deliberately part ways. Take a file with a 16-byte format and four data bytes, and drop the last byte. The loader raises a read error for data that ends early, but `WaveChunks` is documented to allow data that is stated to run past the end. For this file the walk must give `dataStart` 44 and `dataSize` 4, although only three sample bytes are there. The size has to be the stated one, not the one clamped to the file.

The same holds for a data header that states 0xFFFFFFF0 bytes with nothing after it. The loader check just above the new cases expects `EReadError` for such a file. The walk should return 0xFFFFFFF0 as `dataSize`, again with `dataStart` 44, which here equals the file size. A caller of the walk has to compare these two numbers with the file size itself, so they must arrive unaltered. A format chunk cut by four bytes is different: there the walk must raise `EReadError` with the read error text.

The main case puts every kind of neighbour around the two wanted chunks. A `LIST` chunk starts at 12, the format at 30, a `junk` chunk of odd size at 54 and the data header at 65, so the four samples occupy 73 up to 77. A second `LIST` starts at 77. That trailing chunk matters because a walk that took everything up to the end of the file as data would report 22 bytes instead of 4.

In that case I compare with the loader as well as with the literal numbers. The format must equal `FormatBlock()`, and the bytes at `dataStart` must equal what `Load` returns. The offset and the size are asserted before the `memcmp`, so a wrong result stops the test instead of letting it read outside the vector. The forbidden bodies are then 20 to 30, 62 to 65, 73 to 77 and 85 to 95, and no requested range may overlap any of them. I also check that some range was recorded, because an empty list would pass that loop trivially.

I leave out a few inputs on purpose. I do not fix what happens with two data chunks, with data placed before the format, or with a skipped chunk whose stated size leaves the file, because the header does not spell out those results. The comment at the top of the tests describes the helpers and the areas covered, so it has to mention the chunk walk too. Nothing in the media code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests the RIFF WAVE reader, the in-memory wave buffer and the stream writer, building test files
  * byte by byte with Bytes. Riff wraps chunks in a RIFF/WAVE header, FmtChunk and DataChunk build
- * the two chunks the reader looks for, and MessageOf turns a failed load into the text of the
- * expected exception. The reader tests cover chunk skipping, missing chunks, bad headers and
- * truncation. The data tests cover growth, zero filling and sharing, and the writer test reads its
- * own output back through the reader.
+ * the two chunks the reader looks for, and Find runs the chunk walk over a file in memory.
+ * MessageOf and FindMessageOf turn a failed load or walk into the text of the expected exception.
+ * The reader tests cover chunk skipping, missing chunks, bad headers and truncation, and the chunk
+ * walk tests cover the same rules, the offsets found and the bytes read. The data tests cover
+ * growth, zero filling and sharing, and the writer test reads its own output back through the reader.
  */
 #include "media/Wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -53,16 +55,40 @@
     return w;
 }
 
-// Returns the message of an exception of type E, or "(no error)" when the load succeeds.
+// Stretches of a file, each as its start offset and the offset just past its end.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Runs FindWaveChunks over a file held in memory and notes in `asked` which ranges it reads.
+media::WaveChunks Find(const std::vector<uint8_t>& bytes, Ranges* asked = nullptr) {
+    return media::FindWaveChunks(bytes.size(), [&](uint64_t offset, uint8_t* out, size_t count) {
+        if (asked) asked->emplace_back(offset, offset + count);
+        if (offset >= bytes.size()) return size_t{0};
+        const size_t n = std::min<size_t>(count, bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, n, out);
+        return n;
+    });
+}
+
+// Returns the message of an exception of type E, or "(no error)" when the action succeeds.
 // Exceptions of other types propagate and fail the test.
-template <typename E>
-std::string MessageOf(const std::vector<uint8_t>& bytes) {
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
     try {
-        Load(bytes);
+        action();
     } catch (const E& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+template <typename E>
+std::string MessageOf(const std::vector<uint8_t>& bytes) {
+    return RaisedMessage<E>([&] { Load(bytes); });
+}
+
+template <typename E>
+std::string FindMessageOf(const std::vector<uint8_t>& bytes) {
+    return RaisedMessage<E>([&] { Find(bytes); });
 }
 
 }  // namespace
@@ -93,10 +119,16 @@
     Bytes fmt17;
     // 16 bytes of standard PCM fields plus one extra byte, 0xAB, make the size odd.
     fmt17.Text("fmt ").U32(17).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8).U8(0xAB);
-    const TWave w2 = Load(Riff({fmt17, DataChunk({1})}));
+    const std::vector<uint8_t> oddFmt = Riff({fmt17, DataChunk({1})});
+    const TWave w2 = Load(oddFmt);
     EXPECT_EQ(w2.FormatSize(), 17u);
     EXPECT_EQ(w2.FormatBlock().back(), 0xAB);
     EXPECT_EQ(w2.Size(), 1u);
+    // The chunk walk adds no padding either: 12 + (8 + 17) + 8 = 45.
+    const media::WaveChunks found = Find(oddFmt);
+    EXPECT_EQ(found.format, w2.FormatBlock());
+    EXPECT_EQ(found.dataStart, 45u);
+    EXPECT_EQ(found.dataSize, 1u);
 }
 
 TEST(WaveReader, MissingChunksGiveEmptyBlocks) {
@@ -106,6 +138,14 @@
     const TWave noData = Load(Riff({FmtChunk(1, 1, 44100, 16)}));
     EXPECT_EQ(noData.FormatSize(), 16u);
     EXPECT_EQ(noData.Size(), 0u);
+    // The chunk walk accepts both files too; without a fmt chunk the data starts at 12 + 8.
+    const media::WaveChunks dataOnly = Find(Riff({DataChunk({1, 2})}));
+    EXPECT_TRUE(dataOnly.format.empty());
+    EXPECT_EQ(dataOnly.dataStart, 20u);
+    EXPECT_EQ(dataOnly.dataSize, 2u);
+    const media::WaveChunks formatOnly = Find(Riff({FmtChunk(1, 1, 44100, 16)}));
+    EXPECT_EQ(formatOnly.format, noData.FormatBlock());
+    EXPECT_EQ(formatOnly.dataSize, 0u);
     // Empty input raises nothing and leaves the wave empty.
     EXPECT_TRUE(Load({}).Empty());
 }
@@ -119,6 +159,11 @@
     auto notRiff = Riff({FmtChunk(1, 1, 8000, 8)});
     notRiff[0] = 'X';
     EXPECT_EQ(MessageOf<media::EWaveStreamError>(notRiff), "不正な Wave です");
+    // The chunk walk refuses the same three files with the same error.
+    EXPECT_EQ(FindMessageOf<media::EWaveStreamError>({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}),
+              "不正な Wave です");
+    EXPECT_EQ(FindMessageOf<media::EWaveStreamError>({'R', 'I', 'F'}), "不正な Wave です");
+    EXPECT_EQ(FindMessageOf<media::EWaveStreamError>(notRiff), "不正な Wave です");
 }
 
 TEST(WaveReader, AFileThatEndsEarlyIsAStreamReadError) {
@@ -134,6 +179,51 @@
     Bytes huge;
     huge.Text("data").U32(0xFFFFFFF0u);
     EXPECT_EQ(MessageOf<gui::EReadError>(Riff({FmtChunk(1, 1, 8000, 8), huge})), "ストリームからの読み込みエラー");
+}
+
+TEST(WaveChunkWalk, FindsWhatTheReaderLoadsAndReadsNoOtherBodies) {
+    Bytes list;
+    list.Text("LIST").U32(10).Text("INFOISFT").U16(0);
+    Bytes odd;
+    odd.Text("junk").U32(3).U8(9).U8(9).U8(9);
+    // The chunks start at 12 (LIST), 30 (fmt), 54 (junk), 65 (data) and 77 (LIST again).
+    const auto file = Riff({list, FmtChunk(1, 2, 22050, 16), odd, DataChunk({1, 2, 3, 4}), list});
+    Ranges asked;
+    const media::WaveChunks found = Find(file, &asked);
+    const TWave loaded = Load(file);
+    EXPECT_EQ(found.format, loaded.FormatBlock());
+    ASSERT_EQ(found.dataStart, 73u);
+    ASSERT_EQ(found.dataSize, 4u);
+    ASSERT_EQ(loaded.Size(), 4u);
+    EXPECT_EQ(std::memcmp(file.data() + found.dataStart, loaded.Data(), 4), 0);
+
+    // The bodies of LIST, junk, data and the second LIST, which the walk must step over unread.
+    const Ranges bodies = {{20, 30}, {62, 65}, {73, 77}, {85, 95}};
+    EXPECT_FALSE(asked.empty());
+    for (const auto& [from, to] : asked) {
+        for (const auto& [start, end] : bodies) {
+            EXPECT_FALSE(from < end && to > start) << "read from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(WaveChunkWalk, ReportsDataStatedPastTheEndButRefusesACutFormat) {
+    auto shortData = Riff({FmtChunk(1, 1, 8000, 8), DataChunk({1, 2, 3, 4})});
+    shortData.resize(shortData.size() - 1);
+    // The stated size 4 comes back although only 3 bytes are there.
+    const media::WaveChunks cut = Find(shortData);
+    EXPECT_EQ(cut.format.size(), 16u);
+    EXPECT_EQ(cut.dataStart, 44u);
+    EXPECT_EQ(cut.dataSize, 4u);
+    Bytes huge;
+    huge.Text("data").U32(0xFFFFFFF0u);
+    const media::WaveChunks stated = Find(Riff({FmtChunk(1, 1, 8000, 8), huge}));
+    EXPECT_EQ(stated.dataStart, 44u);
+    EXPECT_EQ(stated.dataSize, 0xFFFFFFF0u);
+
+    auto shortFmt = Riff({FmtChunk(1, 1, 8000, 8)});
+    shortFmt.resize(shortFmt.size() - 4);
+    EXPECT_EQ(FindMessageOf<gui::EReadError>(shortFmt), "ストリームからの読み込みエラー");
 }
 
 TEST(WaveReader, LoadsFromFilesAndReportsMissingOnes) {
